The reply cache folder grows without any limit. A request text gets a file of its own, so each new code, date or parameter leaves another one behind, and nothing ever removes them. On an installation that stays in use for a long time, this fills the disk with replies that no one asks for any more.

Keep the stored replies to about 256 MB, both at program start and during a long session. When room is needed, the replies unused for longest should go first, and a reply that has just been stored must stay.

The reply cache stores one file per request text, named by the digest of that text. A successful call to WriteReplyCacheFile just returns true, and InitGlobal only creates data/other and sets G_Path_Cache. Neither looks at what the folder already holds. Two requests that differ in one parameter have different names, so a new reply replaces an old one only when the request text is the same apart from blanks and the case of ASCII letters. The folder therefore grows with the variety of requests.

The protocol plug-in passes the packets it receives to WriteReplyCacheFile, and the feature plug-ins read them back through LoadLocalData so that they have something to display early. A missing file is already an ordinary case for them, because the first request of any kind has none. Removing an old reply therefore costs one display without early data, and the next answer from the server probably fills the gap again.

I considered a maximum age and decided against it. An age limit would remove a small cache after a long holiday although it does no harm, and it would still let a busy week fill the disk. The actual problem is disk space, so the limit is on total size: kReplyCacheLimit is 256 MB, that is 268,435,456 bytes. A folder at or below that size loses nothing.

The order of removal needs some notion of use. The file's modification time is available without an index file and without any change to the stored format. On its own, however, it records only the last write. A reply that is read every day but rarely rewritten would look old and would go before one that was fetched once last week. So ReadReplyCacheFile sets the modification time to the current time after a successful read. The contents stay untouched, and I ignore a failure of setFileTime because the reply has already been read by then.

Trimming only in InitGlobal would be the simplest solution, but a terminal can run for days, and the folder could grow far beyond the limit in one session. Listing the folder after every write goes too far the other way, since it means one stat per file for each reply that arrives. I count the bytes written instead and trim once kReplyCacheTrimStep, 16 MB, has accumulated. Between trims the folder can exceed the limit by less than those 16 MB, which is close enough for a limit of this kind.

The counter cannot become a member of TGlobalState without changing the type that the whole program shares, and nothing outside the cache needs it. A variable in an unnamed namespace is enough. I make it atomic because WriteReplyCacheFile says nothing about the thread it is called on, and an atomic addition costs nothing next to a file write. If two threads did trim at once, the worst result would be a failed removal or a few extra replies lost.

Deleting files calls for care about which files qualify. IsMD5Hex already defines the names a cache file may have, so cachedReplies takes only regular files whose names pass it, and skips symbolic links. Anything else in the folder is neither counted nor removed. That includes a temporary file left behind by a QSaveFile when the process is killed; I accept that, because such a file might equally belong to a second running instance that is still writing it.

Take a folder with 300 replies of 1 MB each, 314,572,800 bytes in total. Today InitGlobal leaves all 300 in place and the next new request makes it 301. With the limit, InitGlobal removes the 44 replies with the oldest times and stops at 256 files, because their sum equals the limit and the loop ends as soon as the total no longer exceeds it. With 200 such files the total is 209,715,200 bytes, and trimReplyCache removes none.

For a running session, take replies of 500,000 bytes each. After 33 writes the counter stands at 16,500,000, still below 16,777,216, and the folder is not listed. The 34th write brings it to 17,000,000, so trimReplyCache runs and sets the counter back to zero. Today those 34 writes simply add up to 17,000,000 bytes if the request texts are all different.

WriteReplyCacheFile returns true to say that the reply is stored, and that must still hold after a trim. The new file normally has the latest time, but times can tie or the clock can be set back, and a single reply could be larger than the whole limit. So the name just written is passed to trimReplyCache and skipped there. InitGlobal passes an empty name, which matches no file. An oversized reply therefore survives its own write and is only considered again at a later trim.

A removal can fail, for example in a program folder without write rights. The loop then goes on to the next file without subtracting the size, and a single line at the end gives the number of failures. One line per file could mean thousands of lines at each start. The trim does not affect the result of WriteReplyCacheFile, because the reply itself has been committed. If the folder does not exist yet, the directory listing is empty and trimming ends at once.

Tests can use files extended with QFile::resize, so that no real data has to be written. Three files of 100 MB with different modification times should become two after InitGlobal, with the oldest one gone, while two such files should both remain. A small reply with the oldest time that is read through ReadReplyCacheFile first should survive the same trim. A large file whose name is not a digest should stay and should not count towards the total. Finally, a write that passes the 16 MB step in an overfull folder should leave its own reply readable. The comment at the top of the file also has to mention the limit, since it describes how the cache works.

@@ -3,14 +3,20 @@
  * of replies; a phrase picker for scores stands apart and uses none of that state. InitGlobal has
  * to run before the cache is used, since it sets the folder; until then nothing is read or
  * written. A request text becomes a digest and the digest a path, and both reading and writing get
- * that path from ReplyCacheFile. LoadLocalData also decodes the stored package.
+ * that path from ReplyCacheFile. LoadLocalData also decodes the stored package. The folder is kept
+ * to a fixed size: InitGlobal and, now and then, a write remove the replies unused for longest. The
+ * modification time of a file says when its reply was last used, so a read renews it.
  */
 #include "Global.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +34,61 @@
     return state;
 }
 
+namespace {
+
+// Each request text has a file of its own, so without a limit the cache folder would only grow.
+constexpr qint64 kReplyCacheLimit = qint64(256) * 1024 * 1024;
+// Bytes written before the folder is looked at again. Listing it after every reply would be
+// wasteful, and the folder may exceed its limit by this much in between.
+constexpr qint64 kReplyCacheTrimStep = qint64(16) * 1024 * 1024;
+
+// Bytes written to the cache since the folder was last trimmed.
+std::atomic<qint64> replyCacheWritten{0};
+
+struct TCachedReply {
+    QString Path;
+    std::string Name;
+    qint64 Size;
+};
+
+// The replies in the cache folder, the one unused for longest first. Files with any other name are
+// not ours to count or to remove.
+std::vector<TCachedReply> cachedReplies() {
+    std::vector<TCachedReply> replies;
+    const QDir dir(Global().G_Path_Cache);
+    // QDir::Time puts the newest first, hence Reversed.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        if (IsMD5Hex(name)) replies.push_back({entry.filePath(), name, entry.size()});
+    }
+    return replies;
+}
+
+// Removes replies until the rest fits kReplyCacheLimit. The reply called Keep stays in any case;
+// an empty Keep protects none. G_Path_Cache has to be set.
+void trimReplyCache(const std::string& Keep) {
+    replyCacheWritten = 0;
+    const std::vector<TCachedReply> replies = cachedReplies();
+    qint64 total = 0;
+    for (const TCachedReply& reply : replies) total += reply.Size;
+    int failed = 0;
+    for (const TCachedReply& reply : replies) {
+        if (total <= kReplyCacheLimit) break;
+        if (reply.Name == Keep) continue;
+        if (QFile::remove(reply.Path))
+            total -= reply.Size;
+        else
+            ++failed;
+    }
+    // One line for all of them: in a folder without write rights every removal fails.
+    if (failed > 0)
+        FrameworkLog(QStringLiteral("reply cache: cannot remove %1 old replies").arg(failed).toStdString());
+}
+
+}  // namespace
+
 void InitGlobal() {
     const auto dir = platform::programDir();
     try {
@@ -39,6 +100,8 @@
     const auto cache = platform::resolvePath(dir, "Data/Cache");
     // ReplyCacheFile appends the name directly, so the slash has to be added here.
     Global().G_Path_Cache = QString::fromStdString(cache.string()) + QLatin1Char('/');
+    // What earlier runs left behind; a folder that does not exist yet counts as empty.
+    trimReplyCache({});
 }
 
 // Empty on purpose: what Global() points at is freed by its owners before the program calls this.
@@ -78,6 +141,9 @@
     // as success.
     QByteArray all = f.readAll();
     if (f.error() != QFileDevice::NoError) return false;
+    // A read counts as use, so a reply still asked for is not the next one to be trimmed. A failure
+    // is ignored: the reply itself has been read.
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     Bytes = std::move(all);
     return true;
 }
@@ -100,6 +166,9 @@
         FrameworkLog(QStringLiteral("reply cache: cannot write %1").arg(path).toStdString());
         return false;
     }
+    // The reply just stored is exempt, so True still means that it can be read back, even when it
+    // is larger than the limit by itself.
+    if ((replyCacheWritten += qint64(Len)) >= kReplyCacheTrimStep) trimReplyCache(Name);
     return true;
 }
 
